The signal tests spend much of their time on fixed delays. An interrupted compression waits 300 ms for each of three signals, however early the program is ready, and the run that stalls on its input waits the same. The ignored hangup test compresses 2 MiB so that a signal sent after 100 ms still finds it busy, and the test with the broken pipe looks for data only between sleeps. These tests should move on soon after the program reaches the state they need, with the present delays kept as approximate upper bounds, and all their checks should stay.

The cost in these tests is mostly waiting. In the interrupted compression, every pass of the loop sets `signal_after_ms` to 300, and the loop runs for `SIGINT`, `SIGTERM` and `SIGHUP`. That is 900 ms of delay in one test, whether the program needs 20 ms or 200 ms to get under way. The run that stalls on standard input has the same 300 ms delay.

A fixed delay is also a guess about the machine. What the compression test wants is a destination that has been started and not finished. 300 ms is long on a fast build and may be short on a slow one. So I want to tie the signal to an observable state of the run and keep the old number only as a limit.

The harness already has what I need. `Run` has a `probe`, which is called once after `probe_after_ms` and before a signal due at that time. If I give the probe and the signal the same small delay and let the probe return only when the state is reached, the signal follows at once. I choose 10 ms for both. No change to the harness is needed, and the signal is still sent by `vt::run` as it is today.

For the compression, the state is a nonempty file at the destination path, which `stat` can tell. I prefer a nonempty file to one that merely exists. Bytes in the file mean the program is past opening its output and has begun to write, which is the situation whose cleanup the test is about. Mere existence would put the signal very close to the creation of the file, and that is a different and narrower case.

Take a run whose first output bytes reach `big.velk` 60 ms after the start. With the present lines the signal goes out at 300 ms. With the new lines the probe starts at 10 ms, looks every 5 ms or so, and lets the signal go at about 60 to 65 ms. Over the three signals, that is roughly 200 ms of waiting instead of 900 ms. The figure of 60 ms is only an assumption for the example; the real gain depends on the machine and on how the program buffers its output.

Now take a run whose first bytes would appear only after 500 ms. Today the signal comes at 300 ms, before any output. With the new lines the probe gives up after its limit of 300 ms, so the signal comes at about 310 ms. The slow case therefore behaves almost as it does now, and the test does not come to depend on when the output is flushed. For the same reason I do not turn the probe's finding into a check of its own.

The stalled input needs another state, because its output file may stay empty while the compressor holds what it has read. What matters there is that the program has consumed the input so far and waits for more. `SlowInput` feeds a FIFO, so I can open the same path for reading without blocking and ask `poll` whether data is pending. This takes no bytes from the program, since the probe never calls `read`.

One look at an empty FIFO is not enough. A piece larger than the capacity of the FIFO arrives in parts, and the FIFO can be empty for a moment between them. It can also be empty before the writing thread has started. So I ask for 50 ms without data. If data is pending, `poll` returns at once and the loop looks again after 5 ms. The quiet time also lets the program finish with the last bytes and get back into its read, which is the call that the signal should interrupt.

For that test the limit is 300 ms too, but a look that begins just before the limit can add its 50 ms, so the latest signal comes at about 360 ms. This is far below the `timeout_ms` of 10000 that decides `timed_out`. The extra descriptor is opened with `O_CLOEXEC` and closed after each look. `SlowInput` keeps its own descriptor open for reading and writing, so closing mine leaves the FIFO usable.

The ignored hangup is different, because that run must go to its end, and an earlier signal alone saves nothing. Its cost is the 2 MiB of incompressible data, which are compressed at `-6` and then decoded by the test. That size leaves room for a signal at 100 ms. When the signal follows the first bytes of `a.velk`, 1 MiB should leave plenty of compression still to do. That halves the input from 2097152 to 1048576 bytes. The limit stays at 100 ms, and the checks on the exit status, the removed source and the decoded data are unchanged.

In the test with the broken pipe, the `closer` thread calls `read` on a nonblocking descriptor and sleeps 5 ms whenever nothing came. If data arrives 1 ms into such a sleep, the thread notices it about 4 ms later, and until then it wakes up again and again for nothing. Waiting in `poll` lets it react as soon as bytes arrive, and then it takes up to 512 of them and closes the descriptor as before.

I do not replace the loop by a single `poll` of 20 seconds. With no writer on the FIFO, a system may report a hangup immediately, and `read` then returns 0. A bare loop around `poll` would spin in that state. I therefore use waits of 100 ms inside the same bounded loop, which still pauses 5 ms after an unsuccessful look. The thread gives up after 20 seconds as it does now, give or take one such wait.

Both uses share one loop: call a condition, stop when it holds or when the time is over, else sleep 5 ms. I write it once as a small template in the anonymous namespace and put the setup of signal and probe in a second helper. Running the three interrupted compressions in parallel would be another way to save time, but they share a source and a destination, and I would first have to check that `vt::run` is safe to call from several threads.

The existing checks pin down the behaviour that matters: the terminating signal, the missing destination, the intact source and the run that does not time out. I leave them as they are. What remains to be confirmed is that they hold in a slow build such as one with sanitizers, where the limits are most likely to be reached. The comment about the early signal needs new wording, because the signal now depends on the destination's first bytes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +21,54 @@
 using vt::TempDir;
 using vt::velk_run;
 
+// Calls done every few milliseconds until it returns true, or until
+// limit_ms have passed.
+template <typename Done>
+void poll_until(int limit_ms, Done done)
+{
+	const auto end = std::chrono::steady_clock::now()
+			+ std::chrono::milliseconds(limit_ms);
+	while (!done() && std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lets the run get sig as soon as ready returns true, or after about
+// limit_ms when it does not. The harness calls the probe before a signal
+// that is due at the same time, so the signal waits for the probe.
+void signal_when(vt::Run &r, int sig, int limit_ms,
+		const std::function<bool()> &ready)
+{
+	r.signal = sig;
+	r.signal_after_ms = 10;
+	r.probe_after_ms = 10;
+	r.probe = [limit_ms, ready](int) { poll_until(limit_ms, ready); };
+}
+
+// Whether the file at path exists and is not empty: the program has
+// begun to write it.
+bool has_bytes(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether the FIFO at path has no data for quiet_ms: the program has read
+// what was there and waits for more. Takes nothing out of the FIFO.
+bool stays_empty(const std::string &path, int quiet_ms)
+{
+	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd == -1)
+		return false;
+	pollfd p = {fd, POLLIN, 0};
+	const int n = poll(&p, 1, quiet_ms);
+	close(fd);
+	return n == 0;
+}
+
 TEST(Signals, InterruptedCompressionLeavesNoDestination)
 {
-	// Incompressible data at -6 takes seconds; the signal comes early.
+	// Incompressible data at -6 takes seconds; the signal comes early,
+	// once the destination has its first bytes.
 	TempDir dir;
 	const std::string data = vt::random_data(8 << 20);
 	vt::write_file(dir.file("big"), data);
@@ -29,8 +76,9 @@
 	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
 		SCOPED_TRACE(sig);
 		vt::Run r = velk_run({"-6", dir.file("big")});
-		r.signal = sig;
-		r.signal_after_ms = 300;
+		signal_when(r, sig, 300, [&dir] {
+			return has_bytes(dir.file("big.velk"));
+		});
 		const vt::Result res = vt::run(r);
 		EXPECT_EQ(res.signal, sig);
 		EXPECT_EQ(res.err, "");
@@ -48,8 +96,10 @@
 	vt::Run r = velk_run({"-c"});
 	r.stdin_file = input.path();
 	r.stdout_file = dir.file("out");
-	r.signal = SIGINT;
-	r.signal_after_ms = 300;
+	// Between two parts of a piece the FIFO is empty only for a moment.
+	signal_when(r, SIGINT, 300, [&input] {
+		return stays_empty(input.path(), 50);
+	});
 	r.timeout_ms = 10000;
 	const vt::Result res = vt::run(r);
 	EXPECT_FALSE(res.timed_out);
@@ -59,12 +109,15 @@
 TEST(Signals, IgnoredHangupIsKeptIgnored)
 {
 	TempDir dir;
-	const std::string data = vt::random_data(2 << 20);
+	// The signal follows the first bytes of the destination, with most of
+	// the data still to be compressed.
+	const std::string data = vt::random_data(1 << 20);
 	vt::write_file(dir.file("a"), data);
 	vt::Run r = velk_run({"-6", dir.file("a")});
 	r.ignore_signals = {SIGHUP};
-	r.signal = SIGHUP;
-	r.signal_after_ms = 100;
+	signal_when(r, SIGHUP, 100, [&dir] {
+		return has_bytes(dir.file("a.velk"));
+	});
 	const vt::Result res = vt::run(r);
 	EXPECT_TRUE(res.exited(0)) << res.signal << " " << res.err;
 	EXPECT_FALSE(vt::file_exists(dir.file("a")));
@@ -88,12 +141,14 @@
 		const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 		ASSERT_NE(reader, -1);
 		std::thread closer([reader] {
-			const auto end = std::chrono::steady_clock::now()
-					+ std::chrono::seconds(20);
-			char buf[512];
-			while (read(reader, buf, sizeof(buf)) <= 0
-					&& std::chrono::steady_clock::now() < end)
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			poll_until(20000, [reader] {
+				// Wakes as soon as data comes. Without a writer it
+				// may return at once, and the read gives 0.
+				pollfd p = {reader, POLLIN, 0};
+				poll(&p, 1, 100);
+				char buf[512];
+				return read(reader, buf, sizeof(buf)) > 0;
+			});
 			close(reader);
 		});
 
